The Quantizer tests hand over each sound in a single call to `round`, although the class keeps its dither state between calls and is meant for sound that arrives piece by piece. A fault that shows only at the border between two calls, such as noise that restarts or dither that stops, would go unnoticed. Please cover sound given in several blocks, with and without dither: the result should not depend on where the blocks end, on empty blocks, or on continuing from a copy made in mid-sound. The existing checks should stay.

The helper `rounded` makes one `quantizer.round` call over the entire vector and returns the output. The quantizer it works on is a copy, so whatever state that call leaves behind is thrown away. This is convenient for comparing two runs, but it means that a test built on this helper alone says nothing about what a second call to the same object does.

That matters because `Quantizer` is not a pure function. Its header declares `hasStarted_` and `random_` as members, and it documents `round` as taking samples "in the order of the sound". Dither starts at the first sample that is no multiple of the step, and from then on the generator supplies the noise. Both facts have to survive from one call to the next, since audio code probably passes sound on in buffers and not as one array.

Two plausible faults show the gap. If `hasStarted_` were forgotten at the end of a call, each new block would begin without dither until its own first inexact sample. If `random_` were seeded again in each call, the noise would repeat with the length of the block, which can be audible as a tone. With a single call over the whole sound, neither fault changes any output, so the comparisons made through `rounded` would still pass.

I want a second helper next to `rounded` that takes a block size and feeds the sound to one quantizer in consecutive calls. I could give `rounded` an extra parameter instead, but a default argument cannot refer to `samples.size()`, so I would need a special value meaning "everything". A separate `roundedInBlocks` keeps the existing calls as they are, and it lets the one-call result serve as the reference for the block results.

The block sizes are 1, 7, 480 and 4096. Size 1 puts a border between every two samples. Size 7 does not divide 1000, so a change at index 1000 falls inside a block, at the last of its 7 places. Size 480 is a typical buffer length, and 4096 is larger than the sounds used here, so it also exercises a final block shorter than the block size. The helper limits the last count with `std::min`, so it never reads or writes past the vectors.

The table of facts rounds each sample alone, in a vector of one element. I keep that loop because its trace names the failing fact. After it, I gather the facts of each width into one sound and round that sound in blocks without dither. The expected output is simply the list of results from the table, so no new expected values are needed. This pins down that a clipped or otherwise special sample does not affect its neighbours, and that each result lands at the right index.

For exact samples, the present check compares dithered output with plain output at each width. I keep that comparison and hold the plain output in a variable, so that the block runs can be compared with it too. The sound includes ±2, which clip, and NaN, and none of these may start the dither. With blocks of 1, each of them is also the first sample of some call, where a mistake in handling the start would show.

For inexact sound, the strictest check is equality with the one-call output `out`. It follows from the documented contract if noise is drawn sample by sample, which the header's description of equal results suggests. Equality covers the start of the dither and the whole noise sequence at once, and a failure names the block size. A statistical check on the blocks would be looser and would add little beside it.

Equality alone gives a poor hint about what broke, so I also add a test that writes the calls out. It sends 1000 samples at 0.25, then 1000 at 1e-6, then 1000 at 0.25 again to one 16-bit quantizer. The value 0.25 is 8192 steps, so its exact output is 8192 times 65536, or 536870912. The value 1e-6 is about 0.033 of a step, which is inexact and starts the dither. The first block must therefore hold 536870912 in all 1000 places, while the third must hold it in fewer than 900, the same bound that the present test uses for its last block. If the quantizer forgot that dither had begun, the third block would hold it 1000 times and the test would fail.

A fourth block at 0.25 then has to differ from the third. Equal noise over 1000 samples is practically impossible with a generator that moves on, and it is exactly what a generator seeded again in each call would give. Just before that block I pass the quantizer to `rounded`, which copies it in mid-sound. The copy and the original must produce the same fourth block, which confirms that a copy carries the state with it and that working on the copy does not disturb the original.

Empty blocks are the remaining edge case, as a stream can deliver a buffer with no samples. I place a call with a count of 0 before each one-sample call and expect the same output as from a single call. If an empty call drew a random number, the noise would shift and the comparison would fail. I pass valid pointers even when the count is 0, because the header does not say whether a null pointer is allowed and this test should not settle that question.

I leave out NaN and clipped samples that come after the dither has begun. The header says that NaN becomes 0 and that loud samples are clipped, but it does not spell out the order of clipping and dither, and that question is separate from block borders. No new include is needed, because `std::min` and `std::count` come from `<algorithm>`, which the tests probably include already for `std::count`. The comment at the top of the file should mention blocks, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// Rounding of samples to integers: exact samples, clipping, dither.
+// Rounding of samples to integers: exact samples, clipping, dither, sound in several blocks.
 #include "host/kvx/files/quantizer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 {
     std::vector<std::int32_t> out(samples.size());
     quantizer.round(samples.data(), samples.size(), out.data());
+    return out;
+}
+
+// One sample for each call, blocks that end at odd places, a usual buffer, and more than the sounds below.
+constexpr std::size_t blockSizes[] = {1, 7, 480, 4096};
+
+// Rounds the sound with one quantizer in consecutive calls of at most `block` samples.
+std::vector<std::int32_t> roundedInBlocks(Quantizer quantizer, const std::vector<float>& samples, std::size_t block)
+{
+    std::vector<std::int32_t> out(samples.size());
+    for (std::size_t first = 0; first < samples.size(); first += block) {
+        const std::size_t count = std::min(block, samples.size() - first);
+        quantizer.round(samples.data() + first, count, out.data() + first);
+    }
     return out;
 }
 
@@ -61,6 +75,19 @@
         SCOPED_TRACE(fact.why);
         EXPECT_EQ(rounded({fact.bits, false}, {fact.sample})[0], fact.result) << fact.sample;
     }
+    // The same facts as one sound for each width: without dither a result depends neither on the
+    // samples around it nor on where a block ends.
+    for (const int bits : {16, 24, 32}) {
+        std::vector<float> samples;
+        std::vector<std::int32_t> results;
+        for (const auto& fact : facts) {
+            if (fact.bits != bits) continue;
+            samples.push_back(fact.sample);
+            results.push_back(fact.result);
+        }
+        for (const std::size_t block : blockSizes)
+            EXPECT_EQ(roundedInBlocks({bits, false}, samples, block), results) << bits << " bits, blocks of " << block;
+    }
 }
 
 TEST(Quantizer, DitherKeepsExactSamples)
@@ -70,7 +97,10 @@
         // Multiples of 7 steps, a step being 2^(1 - bits), 2^-15 for 16 bits; with ±2, which clip,
         // and NaN, dither must leave them all as plain rounding does.
         for (int i = -1000; i < 1000; ++i) samples.push_back(std::ldexp(static_cast<float>(i * 7), 1 - bits));
-        EXPECT_EQ(rounded({bits, true}, samples), rounded({bits, false}, samples)) << bits;
+        const auto plain = rounded({bits, false}, samples);
+        EXPECT_EQ(rounded({bits, true}, samples), plain) << bits;
+        for (const std::size_t block : blockSizes)
+            EXPECT_EQ(roundedInBlocks({bits, true}, samples, block), plain) << bits << " bits, blocks of " << block;
     }
 }
 
@@ -105,10 +135,45 @@
     const auto out = rounded({16, true}, samples);
     // A fresh copy gives the same output again.
     EXPECT_EQ(out, rounded({16, true}, samples));
+    // So does the same sound in blocks, wherever they end.
+    for (const std::size_t block : blockSizes)
+        EXPECT_EQ(out, roundedInBlocks({16, true}, samples, block)) << "blocks of " << block;
     // Before the first inexact sample nothing is dithered, so the first block stays exact; once
     // dither has begun it goes on, so more than 100 of the last block move off 8192 steps.
     EXPECT_EQ(std::count(out.begin(), out.begin() + 1000, 8192 << 16), 1000);
     EXPECT_LT(std::count(out.begin() + 2000, out.end(), 8192 << 16), 900);
 }
 
+TEST(Quantizer, DitherGoesOnInTheNextBlock)
+{
+    constexpr std::size_t count = 1000;
+    const std::vector<float> exact(count, 0.25f);
+    const std::vector<float> inexact(count, 1e-6f);
+    std::vector<std::int32_t> before(count), tiny(count), after(count), last(count);
+    Quantizer quantizer(16, true);
+    quantizer.round(exact.data(), count, before.data());
+    quantizer.round(inexact.data(), count, tiny.data());
+    quantizer.round(exact.data(), count, after.data());
+    // A copy made in the middle of the sound goes on as the quantizer itself does.
+    const auto copied = rounded(quantizer, exact);
+    quantizer.round(exact.data(), count, last.data());
+    EXPECT_EQ(copied, last);
+    // Only the block ahead of the first inexact sample stays at 8192 steps.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 8192 << 16), 1000);
+    EXPECT_LT(std::count(after.begin(), after.end(), 8192 << 16), 900);
+    EXPECT_NE(after, last) << "the noise does not repeat from block to block";
+}
+
+TEST(Quantizer, EmptyBlocksChangeNothing)
+{
+    const std::vector<float> samples(1000, 1e-6f);
+    std::vector<std::int32_t> out(samples.size());
+    Quantizer quantizer(16, true);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        quantizer.round(&samples[i], 0, &out[i]);
+        quantizer.round(&samples[i], 1, &out[i]);
+    }
+    EXPECT_EQ(out, rounded({16, true}, samples));
+}
+
 } // namespace
